Numbers and hex digits given on the command line are read too loosely. REG_DWORD data is documented as a decimal or 0x number, yet a leading zero turns it into octal: "010" stores 8, and "08" is refused. It should be read as decimal, so those give 10 and 8. REG_DWORD data such as " 5" or "+5" is also accepted, and a REG_BINARY pair made of a tab and one digit passes as a byte. Signs and white space should be refused in both types, so that a mistyped value is reported instead of silently stored as something else.

ParseData turns command-line text into the bytes of a value. For REG_DWORD it hands the whole text to std::strtoull with base 0, and for REG_BINARY it hands each pair of characters to std::strtol with base 16. Both functions follow the C rules for number text, and those rules are wider than the documented input: a decimal or 0x number for one type, hex digits for the other. The present code then tries to filter out the surplus afterwards, and that filter has holes.

The most harmful hole is octal. Base 0 takes a leading 0 as an octal prefix, so "010" parses as 8 and the stored bytes are 08 00 00 00. Nothing tells the user that the number was changed. "08" fails in a different way: strtoull reads the 0, stops at the 8, and the test of *end refuses the text. Someone who pads numbers with zeros therefore gets the right value, a wrong value or an error, depending on which digits happen to follow.

The sign check for REG_DWORD is also incomplete, because it looks only at text[0]. strtoull skips white space before it looks for a sign, so a minus after a space is not caught there. Most such numbers wrap to something above 0xFFFFFFFF and fail the range test, but " -18446744073709551615" wraps to 1 and is accepted. A leading plus, or a space before plain digits, is not checked for at all, so "+5" and " 5" both store 5.

REG_BINARY has a similar gap. The code refuses a pair whose first character is '-', '+' or a space, because strtol would otherwise take the second character as a lone digit. strtol skips the other white space characters as well, though. A pair made of a tab and "f" reaches the end of the text, passes all the checks and becomes the byte 0f. The intent of the existing check is clearly that each byte needs two digits, and this input breaks that rule.

I could extend the two filters: pick the base by hand, look for white space with isspace, and search for a sign anywhere. That keeps the approach that caused the trouble, which is to accept a broad grammar and then list its exceptions. I would rather state what is accepted. A small function that gives the value of one hex digit, or none, is enough for both types. For REG_BINARY, both characters of a pair must be digits. For REG_DWORD, the text must consist of digits of its base after an optional prefix.

std::from_chars is the other candidate, as it skips no white space and takes no plus sign. It would still need the 0x prefix removed by hand, plus a check of both the error code and the end pointer in each branch. A shared digit function is about as short, and it makes the rule visible where it is applied. With it in place neither strtoull nor strtol is needed in ParseData, and the <cstdlib> include should go with them.

For the number itself I treat the text as hex when it starts with 0x or 0X and has at least one character after that, since base 0 accepts both spellings today. A bare "0x" is then read as decimal and fails at the x, so it stays refused. The range test moves inside the loop: the 64-bit total is compared with 0xFFFFFFFF after every digit. The total is therefore at most 0xFFFFFFFF before the next multiplication by 10 or 16, and it cannot overflow however long the text is.

With the new lines, "010" gives 0a 00 00 00 and "08" gives 08 00 00 00. "0x10" still gives 10 00 00 00 and "16" gives the same four bytes. "4294967295" is accepted as ff ff ff ff, while "4294967296" is refused as before. Empty REG_DWORD text keeps its meaning of zero, because that return comes before the number is parsed. In REG_BINARY, "0aFF" still gives 0a ff, and a tab followed by "f" is now refused.

These are visible changes for anyone who relied on the loose forms. Octal input now means decimal, and a leading sign or space in a REG_DWORD is an error. Where the C library takes a 0b prefix under base 0, that form is refused too. I think this is right, since the header promises only decimal and 0x. ParseData already signals bad input with an empty optional, and command.cpp has a message saying that the text is not valid data of the type, so the signature can stay as it is.

Tests should pin "010" and "08" as decimal, and the refusal of "+5", " 5", " -18446744073709551615" and "0x". They should also cover both sides of the 32-bit limit and hex digits in both cases. For REG_BINARY, a tab in the first position of a pair is the case that matters most, both at the start of the text and in a later pair such as the second one. Empty REG_DWORD text deserves a check as well, because it must still give four zero bytes.

@@ -4,7 +4,8 @@
  * stored bytes and command-line text. ReadValue asks for a value's size before its bytes.
  * ReadValues and SubKeyNames enumerate by index until the first failing call. CanonicalTree walks
  * the tree with them, using a stack of opened keys. TypeName and ShowData produce text, and
- * ParseTypeName and ParseData go the other way, though not for every type.
+ * ParseTypeName and ParseData go the other way, though not for every type. In numbers and hex data
+ * ParseData takes digits only, apart from a number's 0x prefix: no signs and no white space.
  */
 #include "kovoreg/values.h"
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kovoreg {
 
 using namespace platform;
+
+namespace {
+
+// The value of the hex digit `c`, in either case, or none when `c` is anything else.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The number written in `text`: hex after "0x" or "0X", else decimal, also with leading zeros.
+// None when any other character is a digit of neither kind, or when the number is above 32 bits.
+// The strto* functions are not used because they skip white space, take signs and read "010" as
+// octal.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  // A bare "0x" is not hex; it is refused below because x is no decimal digit.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint32_t base = hex ? 16 : 10;
+  uint64_t number = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const std::optional<uint32_t> digit = HexDigit(text[i]);
+    if (!digit || *digit >= base) return std::nullopt;
+    number = number * base + *digit;
+    // Checked after every digit, so that a long text cannot overflow the 64 bits either.
+    if (number > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 // Queries twice: first with a null buffer to learn the size, then into a buffer of that size.
 std::optional<Value> ReadValue(HKEY key, const std::string& name, LONG* result) {
@@ -171,28 +202,22 @@
   if (type == REG_DWORD) {
     // Empty text stands for zero: four zero bytes.
     if (text.empty()) return std::vector<uint8_t>(4, 0);
-    char* end = nullptr;
-    // Base 0 accepts "0x10" as hex, "16" as decimal, and a leading 0 as octal.
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // Rejected when no digits were read, when characters follow the number, when it is above 32
-    // bits, or when it starts with '-', which strtoull would otherwise wrap to a large value.
-    if (end == text.c_str() || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-')
-      return std::nullopt;
+    // "0x10" and "16" are the same number, and "010" is ten.
+    const std::optional<uint32_t> v = ParseNumber(text);
+    if (!v) return std::nullopt;
     // Little-endian: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(*v >> (8 * i)));
     return data;
   }
   if (type == REG_BINARY) {
     // Odd lengths are refused because each byte needs two digits.
     if (text.size() % 2 != 0) return std::nullopt;
     for (size_t i = 0; i < text.size(); i += 2) {
-      char* end = nullptr;
-      const std::string two = text.substr(i, 2);
-      const long v = std::strtol(two.c_str(), &end, 16);
-      // strtol alone would take "+f" or " f" as a single digit, so a sign or space in the first
-      // position is refused. "0x" stops at the x and fails the end check.
-      if (*end != '\0' || two[0] == '-' || two[0] == '+' || two[0] == ' ') return std::nullopt;
-      data.push_back(static_cast<uint8_t>(v));
+      // Both characters must be digits, so "+f", " f" and "0x" are refused.
+      const std::optional<uint32_t> high = HexDigit(text[i]);
+      const std::optional<uint32_t> low = HexDigit(text[i + 1]);
+      if (!high || !low) return std::nullopt;
+      data.push_back(static_cast<uint8_t>(*high << 4 | *low));
     }
     return data;
   }
